When the margins leave no room on the paper, the printed sheet comes out wrong. If the left and right margins together exceed the paper's width, or the top and bottom margins its height, the table can be printed in a strip that lies inside both margins. If the inset or the page-number band uses up the last of the room, drawing still goes ahead with an area of negative size. A printed sheet with no printable room should stay blank, without cells or stamps. Sheets that have room must print exactly as they do today.

`layoutPrintPage` builds `printable` from two corner points: the left and top margins less the printer's offset, and the paper's size less the right and bottom margins, the offset and 1. Nothing checks that the second corner lies beyond the first. If the margins of one axis add up to more than the paper, `printable` is inverted, with its right edge left of its left edge or its bottom above its top.

The inverted rectangle then meets `printable &= QRect(...)`. Qt's intersection does not treat a rectangle of negative size as empty. It swaps the edges first and intersects the result, so the crossed margins become a normal, positive rectangle. From there on the code cannot tell that anything was wrong, and the table's origin and the clip are both taken from that strip.

Take paper 210 mm wide at 600 dots per inch, with `m_margins.left` and `m_margins.right` both at 12000 and a printer offset of 100 dots. The paper is 4960 dots wide and each margin is 2834. The left edge is therefore 2734 and the right edge is 2025. Today the intersection turns this into a strip about 708 dots wide, roughly 30 mm, and the table starts there, in paper that both margins claim. With the new check the intersection gives an empty rectangle, so the sheet is left blank.

There is a second way to run out of room. The inset and the page-number band are taken off after the intersection, so a small but valid rectangle can become inverted there. Suppose the margins leave 70 dots of height, about 3 mm, at the same resolution and a table scale of 1. The inset takes 8 dots from the top and 8 from the bottom, which leaves 54, and the band of 4 mm takes 94 more. The bottom edge then lies above the top edge, yet `SetClipRect` still receives these coordinates. When the metrics carry no printable size, the intersection is skipped and an inverted rectangle reaches the clip in the same way.

Two checks cover these cases. The intersection goes through a small helper that returns an empty rectangle when either operand is empty, and otherwise uses Qt's operator unchanged. The final check comes after the band, because the inset and the band only shrink the rectangle: whatever is empty before them is still empty afterwards. Checking only at the end, with the plain operator left in place, would miss the first case, since the swapped strip looks perfectly valid by then.

I considered refusing such margins where they are set, but the room also depends on the paper, the print zoom, the printer's unprintable edges and whether page numbers are printed, and these come together in this layout. Pagination probably reports a page that is too wide or too high, but a page without both break lists prints on a single sheet, so I do not want to rely on that. `layoutPrintPage` returns nothing and its declaration stays as it is, so `DrawSheet` learns the outcome from `m_draw.printable`, which is assigned before the early return.

The order inside `DrawSheet` needs care. `convertSizes` has already replaced the page's pixel sizes with printer dots by the time the layout finds no room. If the function returned before `InvalidateLayout`, the screen could go on using a kept layout that no longer fits those sizes. So I call `InvalidateLayout` straight after `convertSizes`, and the return comes after both. The printer fonts are then built only for a sheet that has room. The print run calls `DrawSheet` once per item, so a sheet without room still takes its place in the job, as a blank one.

A test should draw to the printer with crossed left and right margins, then with crossed top and bottom margins, and expect no ink in either case. A third case should leave less height than the page-number band needs. A control with ordinary margins should keep its origin and clip: for a non-empty rectangle the helper gives the same result as the operator did. It is also worth repainting the screen after a blank sheet, to confirm that the page is laid out again.

@@ -17,6 +17,15 @@
 constexpr ColorRef kHairlineGrey = 0x808080;
 constexpr double kBorderWidthMm = 0.18;
 constexpr int kDimmedStep = 48;
+
+// The part two rectangles share, empty when either of them is. QRect's & alone does not do: it swaps
+// the edges of a rectangle of negative size, so margins that cross would give the strip between them.
+QRect sharedArea(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return {};
+    }
+    return a & b;
+}
 
 }  // namespace
 
@@ -60,7 +69,9 @@
 }
 
 // Works in the printer's dots with the origin at the corner of its printable area, not of the
-// paper. It reads m_printerScale and m_printerPage, so UpdatePrinterMetrics has to run first.
+// paper. It reads m_printerScale and m_printerPage, so UpdatePrinterMetrics has to run first. When
+// the margins leave no room, m_draw.printable is empty afterwards and no clip is set: the caller
+// must not draw then.
 void BookPrinter::layoutPrintPage(PaintContext& pc) {
     const ResolutionScale& s = m_printerScale;
     m_draw.resolution = &s;
@@ -82,7 +93,7 @@
     // Metrics without a printable size are skipped, as intersecting with an empty rectangle would
     // leave nothing to draw in.
     if (m_printerPage.printableWidth > 0 && m_printerPage.printableHeight > 0) {
-        printable &= QRect(0, 0, m_printerPage.printableWidth, m_printerPage.printableHeight);
+        printable = sharedArea(printable, QRect(0, 0, m_printerPage.printableWidth, m_printerPage.printableHeight));
     }
     const int inset = static_cast<int>(std::trunc(kPrintableInsetMm * s.dotsPerMmX * m_draw.tableScale));
     printable.adjust(inset, inset, -inset, -inset);
@@ -91,6 +102,11 @@
         printable.setBottom(printable.bottom() - static_cast<int>(kStampBandMm * s.dotsPerMmY));
     }
     m_draw.printable = printable;
+    // The inset and the band only shrink the rectangle, so this one check also finds margins that
+    // crossed before them.
+    if (printable.isEmpty()) {
+        return;
+    }
     m_draw.paperOffset = QPoint();
     m_draw.scroll = QPoint();
     m_draw.tableOrigin = printable.topLeft();
@@ -148,11 +164,15 @@
         // and the fonts all use.
         UpdatePrinterMetrics();
         convertSizes(*page, m_printerScale);
+        // The page's pixel sizes now hold printer dots, so a layout kept from an earlier screen
+        // paint no longer fits them. This holds for a sheet left blank below as well.
+        InvalidateLayout();
         layoutPrintPage(pc);
+        // Without room between the margins the sheet stays blank, cells and stamps alike.
+        if (m_draw.printable.isEmpty()) {
+            return;
+        }
         m_printerFonts.Build(m_book->fontSlots, m_printerScale.dpiX, m_draw.tableScale, 1, true);
-        // The page's pixel sizes now hold printer dots, so a layout kept from an earlier screen
-        // paint no longer fits them.
-        InvalidateLayout();
     } else if (!LayoutScreen(pc, pageIndex)) {
         return;
     }
